When MoveFileReplacing has to copy because source and destination are on different file systems, it empties the existing destination first and deletes it if the copy fails. A full disk or a read error therefore costs the previous file, usually a log backup. A copied move should replace the destination in one step, as a rename does: until the copy is complete, the old file stays untouched, and a failed move leaves it there. The new file takes its mode from the source, less the umask. Anything at the destination other than a regular file makes a copied move fail and stays.

MoveFileReplacing first tries ::rename, and only when errno is EXDEV does it fall back to CopyFile followed by ::unlink of the source. A rename replaces the destination atomically: the name refers to the old file until the call succeeds, and to the new one afterwards. The fallback gives no such guarantee, and that is the weakness I want to remove.

The cause is the way CopyFile opens the destination. It passes O_CREAT | O_TRUNC on `to` itself, so whatever stood there is emptied before the first byte of the source has been read. If a later read, write or close fails, `ok` becomes false and CopyFile unlinks `to`. The comment there says that only what this copy made is removed, but a regular file that existed before and could be opened is removed as well.

Take a destination that holds 3,000 bytes and a source of 200,000 bytes, and suppose the disk has room for only two of the 65,536-byte buffers. Today the open truncates the destination to 0 bytes, two buffers are written, the third write fails, and ::unlink deletes the destination. The function returns false and the source survives, but the 3,000 old bytes are gone.

This matters because of who calls the function. Log rotation moves a log onto its backup with MoveFileReplacing and does not look at the result, so a backup lost this way disappears silently. A false return would be too late in any case, since by then nothing is left to restore.

The remedy is to write the copy under another name and give it the destination's name only when it is complete. I put that into a small class, StagedFile, which creates a new file beside the target, removes it in its destructor, and lets it survive only if Commit succeeds. Because every early return runs the destructor, CopyFile needs no cleanup branches of its own. The destructor also saves and restores errno, so tidying up does not hide the original error.

I considered moving the old destination aside first and restoring it after a failure. That needs a second rename that can itself fail, and an interruption between the two steps leaves nothing under the expected name. Dropping only the ::unlink would not help either, because O_TRUNC has already discarded the old content and a truncated copy would remain. Staging never touches the old file before the final rename.

The staging file has to be in the destination's folder, because only there is the final ::rename certain not to meet the EXDEV that caused the copy. I take the folder as everything up to the last slash; without a slash, rfind returns npos, adding one gives 0, and the prefix is empty, which means the current directory. The name consists of the process id and a counter rather than the target's name plus a suffix, so a target whose name is already at the length limit does not fail for that reason.

O_EXCL guarantees that the staging file is really new. If two threads copy into one folder, or an earlier process with the same id left a file behind, the open fails with EEXIST and the next number is tried, up to 100 attempts. Any other error ends the loop at once, since another name would not cure a missing folder or a lack of permission.

Commit calls ::fsync before it closes and renames. MoveFileReplacing deletes the source as soon as CopyFile returns true, so the data should have reached the device by then. The code that replaces files elsewhere in the program also follows WriteAll with ::fsync, so this matches existing practice. A failing ::close still counts as a failed copy, as it does now.

In the example, the two buffers now go into the staging file, the third write fails, CopyBytes returns false, and the destructor deletes the staging file. The destination still has its 3,000 bytes and the function still returns false. With enough space, four reads return 65,536, 65,536, 65,536 and 3,392 bytes, Commit renames the result over the destination, and the source is then unlinked.

The copying loop becomes simpler along the way. CopyFile has its own inner loop for short writes and EINTR, while WriteAll already does that job and is declared in the header, so CopyBytes can read a buffer and pass it on. The source descriptor moves into a UniqueFd, which closes it on each path out of the function.

Replacing a name instead of rewriting a file has consequences that I accept because a rename has them too. An existing destination no longer keeps its own mode; the new file gets the source's mode less the umask, which a newly created destination already gets today. A process that has the old destination open keeps reading the old content. A read-only destination file no longer blocks the copy, but the folder must be writable, and the disk must hold the old file and the copy at the same time.

One point needs an explicit decision: what to do when `to` is not a regular file. Today O_NOFOLLOW makes a symbolic link fail, whereas a final rename would silently replace it. I keep the refusal by asking NonRegularFileKind before anything is created. The same check covers a FIFO, which today may block the open until a reader arrives, and a device, which today would receive the bytes. Both now make the copied move fail and stay where they are.

A test needs two file systems, because otherwise the first ::rename succeeds and the copy is never reached. It should pin down that a successful move leaves the source's bytes at the destination, no source, and no staging file in the folder. It should also force a failure, for example with a small file system that fills up, and check that the old destination's content is intact, the source is still there and the result is false. A last case puts a symbolic link at the destination and expects false, with the link and its target unchanged.

@@ -11,6 +11,9 @@
 namespace dalvex::platform {
 namespace {
 
+// How many names are tried for a staging file before the copy gives up.
+constexpr int kStagingAttempts = 100;
+
 std::string KindText(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -19,6 +22,49 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "a special file";
 }
+
+// A new file in the folder of `target` that takes the target's place once it is complete. Unless
+// Commit succeeds, the destructor removes it and whatever stood at `target` stays as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::string& target, mode_t mode) : target_(target) {
+    // Not the target's name with a suffix: that name may already be as long as names can be.
+    const std::string prefix =
+        target.substr(0, target.rfind('/') + 1) + ".move-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      path_ = prefix + std::to_string(attempt) + ".tmp";
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    pending_ = fd_ >= 0;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+    errno = error;
+  }
+
+  // The descriptor to write to; -1 when the file could not be created, with the cause in errno.
+  int fd() const { return fd_; }
+
+  // Brings the content to the disk and renames the file to the target. To be called once.
+  bool Commit() {
+    if (::fsync(fd_) != 0) return false;
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  bool pending_ = false;
+};
 
 // Opens without waiting for the other end of a FIFO and keeps the descriptor only for a regular
 // file; otherwise -1, with `found` set to the type of what stands at the path when that is why.
@@ -48,35 +94,29 @@
   return fd;
 }
 
-// Like the rename it stands in for, it reads no file through a link and writes none through one.
+// Writes everything from the read position of `in` to its end to `out`.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)))) return false;
+  }
+}
+
+// Like the rename it stands in for, it reads no file through a link and writes none through one,
+// and a file that stood at `to` stays untouched until the complete copy replaces it.
 bool CopyFile(const std::string& from, const std::string& to) {
   std::optional<mode_t> found;
-  const int in = OpenIfRegular(from, O_RDONLY | O_NOFOLLOW, found);
-  if (in < 0) return false;
+  const UniqueFd in(OpenIfRegular(from, O_RDONLY | O_NOFOLLOW, found));
+  if (in.get() < 0) return false;
+  // The final rename would replace a link, a FIFO or a device: refuse them instead.
+  if (NonRegularFileKind(to)) return false;
   struct stat info {};
-  const mode_t mode = ::fstat(in, &info) == 0 ? (info.st_mode & 07777) : kPrivateFileMode;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  bool ok = out >= 0;
-  char buffer[65536];
-  while (ok) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
-      done += put > 0 ? put : 0;
-    }
-  }
-  if (out >= 0 && ::close(out) != 0) ok = false;
-  ::close(in);
-  // Only what this copy made: a file that stood at `to` and could not be opened stays.
-  if (!ok && out >= 0) ::unlink(to.c_str());
-  return ok;
+  const mode_t mode = ::fstat(in.get(), &info) == 0 ? (info.st_mode & 07777) : kPrivateFileMode;
+  StagedFile staged(to, mode);
+  return staged.fd() >= 0 && CopyBytes(in.get(), staged.fd()) && staged.Commit();
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
+  // `from` goes only after the complete copy has taken the place of `to`.
   return CopyFile(from, to) && ::unlink(from.c_str()) == 0;
 }
 
